Tidy the tests for headers that don't verify and for damaged files. The damaged-file test identifies its inputs by position in a comment and wraps some of them in std::string by hand. Its failure messages print raw file bytes, and the titles check prints no input at all. The key-hash test allows for an empty header that could not pass there. Make each failing input recognisable by name, with the inputs and expected results unchanged.

The damaged-file test loops over a braced list of four file contents. A range-for over a braced list needs one deduced element type, so the empty file is written as std::string() and two more entries are wrapped in std::string(...), while the last is a std::string already because it concatenates fingerprint. What each file stands for is explained only in the comment above, by "second", "third" and "fourth", so a reader has to count entries, and inserting or reordering one makes the comment wrong. On failure the first two checks print the file itself. For the empty file that prints nothing, and for the others it is a header with line breaks in it. The check on port.titles prints no input at all.

The loop over key-hash headers has a smaller oddity: it writes an empty file when c.header is empty and the header plus "\r\n" otherwise. That first branch cannot serve a passing case. The loop expects Result::kLocked for whatever it writes, while the damaged-file test expects Result::kDamaged for an empty file. The two expectations contradict each other, so the conditional only suggests an input that belongs in the other test. Writing c.header + "\r\n" unconditionally says what the loop does.

For the damaged files I use a local Case struct with a name and the file's bytes, because the key-hash loop already works on a Case with a name and reports c.name. The struct gives each entry its type, so the std::string wrappers are no longer needed, and the name sits beside the bytes it describes. I considered keeping the list and only rewording the comment, but that leaves the positions and the unreadable messages in place. I also considered one shared table for both tests. They expect different results and check different parts of the port, so a merged loop would need extra fields and conditions. One point from the old comment belongs to no single entry: the shape of the first line is judged before the key. That stays as a short comment above the table.

Two inputs show the effect. For a header such as "<KEYHASH>" + fingerprint, the present conditional takes its second branch and writes that text followed by "\r\n", and the plain concatenation writes the same bytes. For the empty damaged file, the present loop writes zero bytes and a failure carries an empty message. With the table it still writes zero bytes, and a failure says "empty file".

The four damaged files must keep their exact bytes and order, including the leading "\r\n" of the second and the "<SEAL>00<>" of the last, since those are what make them damaged. The expected result, the status text and the empty title list are still checked for all four, and the titles check now names its input too. No new test is needed, because these two tests already pin the behaviour and only their failure messages differ.

@@ -99,7 +99,7 @@
       {"nothing after the value", "<KEYHASH>" + fingerprint, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(PathOf("book"), c.header.empty() ? "" : c.header + "\r\n");
+    WriteFile(PathOf("book"), c.header + "\r\n");
     EXPECT_EQ(session.books.LoadBook(PathOf("book")), Result::kLocked) << c.name;
     EXPECT_EQ(port.book_line, Gbk("当前电子书指纹: ") + c.stored + Gbk("  经典加密")) << c.name;
     EXPECT_EQ(port.fingerprint_colour, FingerprintColour::kRed) << c.name;
@@ -108,19 +108,24 @@
 
 // A first line that no book has cannot be checked against any password: the file is damaged.
 TEST_F(Opening, AFileWithoutABooksHeaderIsDamaged) {
-  // The second and fourth files carry the right hash for the password in force and are damaged all
-  // the same: one starts with a blank line, the other has a SEAL field that does not hold up. The
-  // third starts with a record's header where the book's should be. So the shape of the first line
-  // is judged before the key.
+  // The shape of the first line is judged before the key, so the files that carry the right hash
+  // for the password in force are damaged all the same.
   const std::string fingerprint = crypto::FastHash16Hex(crypto::DeriveBookKey(""));
-  for (const std::string& file :
-       {std::string(), std::string("\r\n<KEYHASH>" + fingerprint + "<>\r\n"),
-        std::string("<CAP>41<TYPE>TEXT<INF><WRAP>YES<MARK>1<>\r\n\r\n"),
-        "<KEYHASH>" + fingerprint + "<SEAL>00<>\r\n"}) {
-    WriteFile(PathOf("book"), file);
-    EXPECT_EQ(session.books.LoadBook(PathOf("book")), Result::kDamaged) << file;
-    EXPECT_EQ(port.status, Gbk("电子书已损坏或被篡改!")) << file;
-    EXPECT_TRUE(port.titles.empty());
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"blank line before the right hash", "\r\n<KEYHASH>" + fingerprint + "<>\r\n"},
+      {"record's header in place of the book's",
+       "<CAP>41<TYPE>TEXT<INF><WRAP>YES<MARK>1<>\r\n\r\n"},
+      {"right hash, SEAL that does not hold up", "<KEYHASH>" + fingerprint + "<SEAL>00<>\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(PathOf("book"), c.file);
+    EXPECT_EQ(session.books.LoadBook(PathOf("book")), Result::kDamaged) << c.name;
+    EXPECT_EQ(port.status, Gbk("电子书已损坏或被篡改!")) << c.name;
+    EXPECT_TRUE(port.titles.empty()) << c.name;
   }
 }
 
